Simplify the oxygen, heating and arrival code in the shelter's post-step without changing what it does. The formula for the oxygen used in a step is written out twice in `clbkPostStep`, once for the normal case and once after the crew has died. The heating check mixes its formula with three nested conditions. `AnnounceArrival` repeats a whole message call for two texts that differ in a few words. A later correction can easily reach one copy and miss the other. State each formula and the arrival message once, and keep the results, texts, thresholds and host queries as they are.

The oxygen code in `clbkPostStep` computes `use` as `(dt * o2Rate) * crewAlive`, subtracts it from the old level, and evaluates the same expression again when the tank runs empty with people still alive. The second evaluation is deliberate: every pulse has been set to 0 and `RecountCrew` has run, so the value must reflect those still alive. What is wrong is only that the formula exists in two copies. If someone corrects the rate calculation in one of them, `o2StepUse` follows a different rule in the step where the crew dies.

The heating part has a different problem. It sets `reentryTemp` to 0, then opens one condition for the pressure, one for the value being worth showing and one for destruction, with the formula in the middle. The reader has to work through the nesting to see that there are only two outcomes: which value is stored, and whether the shelter is destroyed. `AnnounceArrival` is plain duplication, because its two branches pass the same function, name and age and differ only between "entered into" and "was transfered to".

I want two small functions in the file's unnamed namespace, one for the oxygen use and one for the heating value. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The members `o2Rate` and `crewAlive` are public, so a free function taking a const reference to the shelter can read them. The heating function needs only the pressure and airspeed queries, so it can take a const `VESSEL` reference.

For oxygen I considered computing `dt * o2Rate` once and multiplying it by `crewAlive` in both places. That would hold the rate from before `RecountCrew`, and I would then have to check that the recount never touches `o2Rate`. A function that reads both members on each call avoids the question and keeps the grouping of the multiplication. With `dt` 1, `o2Rate` 0.01 and four people alive, the use is 0.04 both before and after the change. If the level was 0.03, it falls below 0, and once the recount gives 0 living people the second call returns 0, as the second copy does today.

The heating function has to keep the order of the host queries. At present `GetAirspeed` is called only when the pressure exceeds `HEAT_PRESSURE_MIN`, so the function returns 0 before that query otherwise. I write the test as a negated greater-than, so that a pressure that is not a number still gives 0, as it does now. The caller then stores the value if it is above `HEAT_SHOWN_ABOVE` and 0 otherwise, and compares it with `HEAT_DESTROY_ABOVE`. `reentryTemp` is still set before `DestroyVessel` runs, and the early return stays.

Numbers confirm this. At 1000 Pa and 1000 m/s the formula gives about 254, which is above 10 and below 856, so `reentryTemp` becomes about 254 and the shelter survives under both versions. At 10000 Pa and the same speed it gives about 2542, which is stored and destroys the shelter. At 1000 Pa and 100 m/s it gives about 0.25, so `reentryTemp` stays 0. Values of exactly 10 or exactly 856 do not cross their thresholds, because both comparisons remain strict.

In `AnnounceArrival` the phrase can become an argument of a single `snprintf` call. The present code writes no message for an `arrived` value other than 1 or 2, and `MessageLine` restarts the message timer, so the function must return before that call for any other value. The crew is still recounted in that case. The spelling "transfered" is part of the text users see today, so I leave it alone.

Tests should pin down the two complete arrival texts, and that another positive result leaves the message untouched. For oxygen, they should check `o2StepUse` in an ordinary step and in the step where the crew dies. For heating, they should cover a pressure of exactly 0.01 Pa, where the airspeed is not queried, and one value on each side of both thresholds. No caller needs to change, since the signatures of `clbkPostStep` and `AnnounceArrival` stay the same.

@@ -13,6 +13,20 @@
 const double HEAT_SHOWN_ABOVE = 10.0;
 const double HEAT_DESTROY_ABOVE = 856.0;
 const double CRASH_SPEED = -4.0;       // m/s, vertical
+
+// Percent of a tank that the living crew uses in dt seconds.
+double OxygenUse(const ShuttlePB &shelter, double dt) {
+    return (dt * shelter.o2Rate) * shelter.crewAlive;
+}
+
+// The heating value at the vessel's present pressure and airspeed; 0 in air
+// too thin to heat it, where the host is not asked for the airspeed.
+double HeatingValue(const VESSEL &vessel) {
+    const double pressure = vessel.GetAtmPressure();
+    if (!(pressure > HEAT_PRESSURE_MIN)) return 0;
+    const double v = vessel.GetAirspeed();
+    return (v * (v * v)) * 1.5 * (pressure * 0.5) / 2950000128.0;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
 
     if (o2Endurance > 0) {
         double oldLevel = o2Level;
-        double use = (dt * o2Rate) * crewAlive;
+        double use = OxygenUse(*this, dt);
         o2Level = oldLevel - use;
         if (oldLevel >= O2_WARNING_LEVEL && o2Level < O2_WARNING_LEVEL) {
             // Back to real time, so that a user running time fast notices.
@@ -76,7 +90,7 @@
                 int count = crewManager.GetCrewCount();
                 for (int slot = 0; slot < count; ++slot) crewManager.SetCrewPulse(slot, 0);
                 RecountCrew();
-                use = (dt * o2Rate) * crewAlive;  // of those still alive
+                use = OxygenUse(*this, dt);  // of those still alive
                 snprintf(MessageLine(), sizeof message, "Oooh no ! No more oxygen - All crew aboard died");
             }
             o2Level = 0;
@@ -86,18 +100,11 @@
         o2StepUse = use;
     }
 
-    reentryTemp = 0;
-    double pressure = GetAtmPressure();
-    if (pressure > HEAT_PRESSURE_MIN) {
-        double v = GetAirspeed();
-        double t = (v * (v * v)) * 1.5 * (pressure * 0.5) / 2950000128.0;
-        if (t > HEAT_SHOWN_ABOVE) {
-            reentryTemp = t;
-            if (t > HEAT_DESTROY_ABOVE) {
-                DestroyVessel("Destroyed by temperature");
-                return;
-            }
-        }
+    const double heat = HeatingValue(*this);
+    reentryTemp = heat > HEAT_SHOWN_ABOVE ? heat : 0;
+    if (heat > HEAT_DESTROY_ABOVE) {
+        DestroyVessel("Destroyed by temperature");
+        return;
     }
 
     int arrived = crewManager.ProcessIncomingCrew(simdt);
@@ -132,11 +139,8 @@
 void ShuttlePB::AnnounceArrival(int arrived) {
     RecountCrew();
     const char *name = OrEmpty(crewManager.GetLastArrivedName());
-    if (arrived == 1) {
-        snprintf(MessageLine(), sizeof message, "%s \"%s\" aged %i entered into KOBA",
-                 OrEmpty(crewManager.GetFunctionByName(name)), name, crewManager.GetAgeByName(name));
-    } else if (arrived == 2) {
-        snprintf(MessageLine(), sizeof message, "%s \"%s\" aged %i was transfered to KOBA",
-                 OrEmpty(crewManager.GetFunctionByName(name)), name, crewManager.GetAgeByName(name));
-    }
+    if (arrived != 1 && arrived != 2) return;
+    snprintf(MessageLine(), sizeof message, "%s \"%s\" aged %i %s KOBA",
+             OrEmpty(crewManager.GetFunctionByName(name)), name, crewManager.GetAgeByName(name),
+             arrived == 1 ? "entered into" : "was transfered to");
 }
